Pictures look wrong when they are drawn at a size other than their own. A kitty image squeezed into a few cells loses thin lines and fine text, because most of its pixels never contribute to the result. Any picture that is scaled can also pick up a faint line of colour from its opposite edge. Shrunken kitty images should show the average of the detail they cover, and a picture's border should take its colour only from that border. Row picture strips should otherwise shrink as they do today, and a picture drawn at its own size should look the same.

The `upload` function sets two sampling parameters on a new texture, `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, both to `GL_LINEAR`. That is enough for the texture to be complete with just level 0, as the comment there says, and it is fine when one texel lands on one screen pixel. Both problems appear once the picture is scaled.

The first problem is shrinking. `GL_LINEAR` blends at most four neighbouring texels of level 0 for each screen pixel, however many texels that pixel covers. Kitty placements can ask for a column and a row count over which the picture is stretched, so a large screenshot in a small box is an ordinary case. At a reduction of eight to one, each screen pixel stands for 64 texels and reads four of them.

Take an image 1024 texels wide, white at 255, with a black column at 0, 8, 16 and so on, drawn 128 pixels wide and shrunk equally in height. The centre of the first screen pixel falls between texel columns 3 and 4, which are both white, so today the result is 255 and the black lines vanish. If the lines sat at columns 3, 11 and 19 instead, the same sampling would give about 127. With averaged levels, level 3 holds one texel per block of eight columns, and both images give about 223, which is seven eighths of 255.

The second problem is the edge. No wrap mode is set, and GL's default is `GL_REPEAT`, so a linear sample within half a texel of the border blends in the texel from the opposite side. If the top row holds 200, the bottom row holds 0 and the picture is drawn at twice its size, the outermost screen pixel samples a quarter texel in from the edge. It gets three quarters of 200 and one quarter of 0, so 150. With `GL_CLAMP_TO_EDGE` on both axes the missing neighbour is the edge texel itself, and the result is 200. This matters most for row pictures, because each is a strip one cell row high and a wrong border would repeat at every join.

For the shrinking I let GL build the levels with `glGenerateMipmap` and switch the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. The pixels handed to `upload` are already premultiplied, so averaging them does not bring in colour from fully transparent texels. Scaling on the CPU to the drawn size would need that size at this point, and one image can have several placements of different sizes. A chain of levels serves them all from the one cached texture.

I give the levels to kitty images and not to the row strips. A strip's smaller levels would be averaged without the strips above and below it, so the joins would become visible when the picture shrinks. The strips therefore keep `GL_LINEAR` on level 0 and gain just the clamped edges. Since `upload` serves both kinds and its signature is declared in the header, I keep it common and add the levels in `kittyTexture` after it succeeds. Two small file-local helpers are enough: one holds the filters and wrap modes together, and the other builds the levels and then selects the new minifying filter.

Building the levels can fail for lack of memory. That should not cost the user the picture, since level 0 has already been uploaded successfully. So I check `glGetError` after the generation and change the minifying filter just when there is no error. Otherwise the texture keeps `GL_LINEAR`, which needs level 0 alone, and the image is drawn as it is today apart from its edges. It is still remembered in `kitty_`, so it is not uploaded again on every frame.

There are costs to accept. A full chain adds about a third to the texture memory of a kitty image, and the levels are rebuilt whenever new content leads to a new upload. GL also picks the level from the axis that shrinks most, so an image squeezed in one direction alone gets softer in the other. A placement that shows just part of an image can blend in slightly more of the surrounding pixels when it is shrunk. I consider these better than dropped detail.

At one texel per aligned screen pixel nothing changes, because samples fall on texel centres and level 0 is used. Enlarged pictures keep the linear magnifying filter. This all assumes that the drawing code does not bind a sampler object that overrides the texture's own parameters, which still has to be checked.

A test with a live context should bind the texture from `kittyTexture` and expect `GL_LINEAR_MIPMAP_LINEAR` and both wrap modes at `GL_CLAMP_TO_EDGE`. For a 2 by 2 image it can read level 1 and expect a single texel near the average of the four premultiplied ones. A row picture's texture should report `GL_LINEAR` with the same wrap modes.

@@ -4,6 +4,9 @@
  * with the bottom row first, their byte count is checked and they are uploaded. A failed upload is
  * not remembered, so the next request tries again. Entries that are not asked for again leave
  * through `prune`, which needs the current snapshot.
+ *
+ * Pictures are often drawn at another size than their own. Every texture is therefore clamped at
+ * its edges, and kitty images, which a placement can shrink a lot, also get averaged smaller levels.
  */
 #include "engine/metal/MetalImageTextures.h"
 
@@ -54,6 +57,34 @@
     return out;
 }
 
+namespace {
+
+// Sets how the bound texture is sampled when it is drawn larger or smaller than its pixels.
+void setPictureSampling(QOpenGLFunctions_3_3_Core& gl, GLint minFilter) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // GL repeats a texture by default, and a linear sample near the border would then blend in the
+    // opposite edge: at twice the size, a top row of 200 over a bottom row of 0 would start with
+    // 150.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Builds the smaller levels of an uploaded texture from its level 0 and has shrunken drawing blend
+// between them. The pixels must be premultiplied, so that the colour of fully transparent ones does
+// not enter the averages.
+void addSmallerLevels(QOpenGLFunctions_3_3_Core& gl, GLuint texture) {
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // Without memory for the levels the filter stays as `upload` set it. That one reads level 0
+    // alone, so the picture is still drawn, just with less care when it is shrunk.
+    if (gl.glGetError() == GL_NO_ERROR)
+        setPictureSampling(gl, GL_LINEAR_MIPMAP_LINEAR);
+    gl.glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
+
 MetalImageTextures::~MetalImageTextures() {
     for (auto& [key, entry] : rowPictures_)
         release(entry.texture);
@@ -83,8 +114,7 @@
                     pixels);
     // The default minifying filter expects mipmaps; with just level 0 uploaded the texture would
     // be incomplete and could not be sampled.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    setPictureSampling(gl, GL_LINEAR);
     gl.glBindTexture(GL_TEXTURE_2D, 0);
     // A texture the driver could not allocate shows only here.
     if (gl.glGetError() != GL_NO_ERROR) {
@@ -117,6 +147,8 @@
     if (pixels.isNull() || pixels.bytesPerLine() != pixels.width() * 4 ||
         !isWholeRGBAImage(pixels.width(), pixels.height(), size_t(pixels.sizeInBytes())))
         return 0;
+    // A strip keeps level 0 alone. It is one cell row high, and smaller levels would be averaged
+    // without the strips above and below it, so the joins would show in a shrunken picture.
     const unsigned texture = upload(pixels.width(), pixels.height(), pixels.constBits());
     if (texture)
         rowPictures_[picture.get()] = {picture, texture};
@@ -145,8 +177,12 @@
         return 0;
     const std::vector<uint8_t> pixels = kittyPremultipliedRGBA(*source.rgba, source.width, source.height, true);
     const unsigned texture = upload(source.width, source.height, pixels.data());
-    if (texture)
+    if (texture) {
+        // A placement may squeeze a large image into a few cells. Level 0 alone gives each screen
+        // pixel at most four texels, so thin lines between them would be lost.
+        addSmallerLevels(device_->gl(), texture);
         kitty_[imageId] = {signature, texture};
+    }
     return texture;
 }
 
